In the data-entry grid, title lines (TITULO "TI") are mixed in with the lines whose figures are typed. A key typed on a title line is refused with the "Linha de Título!" message, so someone filling one column has to step over each title line by hand.

Please let Ctrl+Down and Ctrl+Up in the grid go straight to the next or previous line that is not a title line, staying in the same column. A value still being typed should be kept first, and a refused value should hold the cursor where it is. Where no such line remains in that direction, the cursor stays put.

The screen already distinguishes two sorts of line. The `cellColor` callback gives a row whose TITULO is "TI" the colour `kLinhaTitulo`, and `DBGridKeyPress` discards any key typed on such a row, showing "Esse campo não é digitado ele será calculado posteriormente!". The user can therefore see and feel the distinction, but nothing in the constructor's set-up of the grid offers a way to move by it. Someone typing one column from top to bottom has to press Down once more for every title line, and a key pressed too early opens a message box that must be dismissed.

I want two keys that move by typed lines. Ctrl+Down and Ctrl+Up suit this, because they extend the arrows the user already presses and they carry no text that could end up in a cell. Making plain Down skip title lines would be simpler for the user, but it would change ordinary navigation and make title lines unreachable with the arrows. It would also touch the grid's own use of Down, which appends a row when pressed on the last one. Ctrl+Down has no documented meaning in the grid; today it probably moves one row like plain Down, and that is the one habit that changes.

`onKeyPress` is the wrong hook for this, because it is called only for keys that carry text and arrows carry none. The screen's `keyPressEvent` is also unsuitable, since it would depend on the grid ignoring the key first. A `QShortcut` owned by `DBGrid` with `Qt::WidgetWithChildrenShortcut` fires when the focus is in the grid or in its open cell editor, and leaves the combo boxes on the same screen alone. The project connects `QComboBox::activated` without choosing an overload, so it is on Qt 6, where `QShortcut` only needs its include.

The open editor is the case that needs care. If the cursor moved while a cell was being typed, the outcome would depend on how the view closes the editor. `commitEdit` settles this: it returns true when there is no editor or the value was accepted, and false when the value was refused, in which case the editor stays open. So I call it first and return when it is false. One consequence is that pressing the key on the last typed line still commits the cell even though the cursor has nowhere to go, which is what the user would expect.

Take rows 0 to 4 with TITULO "TI", "VA", "TI", "TI", "VA", and the cursor on row 1, column 3. Today, plain Down goes to row 2, where typing "5" brings up the message and the key is lost; reaching row 4 takes three presses. With the new key, the search starts at row 2, passes rows 2 and 3, and returns 4, so the cursor lands on row 4, column 3. Ctrl+Up from there returns to row 1. Ctrl+Up again finds only row 0, a title line, gets -1 and leaves the cursor on row 1.

The search must agree with the refusal, otherwise the keys could land on a line that rejects typing. The "TI" test is currently written out twice, in `cellColor` and in `DBGridKeyPress`, and the search would make a third copy. I move it into one small function in the anonymous namespace that all three use. It answers false when the table has no TITULO field or the row is negative, which matches the existing conditions, so colours and refusals stay as they are. `DBGridKeyPress` also loses one level of nesting, while its message and caption are unchanged.

The remaining cases are simple. With no current cell, the row is -1, so Ctrl+Down begins at row 0 and Ctrl+Up finds nothing; the column is raised to 0 in that case. A closed table returns at once. The header cannot gain a member here, so the search is a free function over the `ClientDataSet` and the movement lives in a lambda in the constructor.

A test should load a file with consecutive title lines, place the cursor in a money column and check the row and column after each key. It should also cover both ends of the table, a valid value left in an open editor, and a refused one that must keep the cursor on its cell. The window has to be active for the shortcut to fire; otherwise the test can trigger the grid's `QShortcut` children directly.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -118,6 +119,24 @@
 }
 
 QString NaPasta(const QString& nome) { return figura::Caminho(CaminhoDados, nome); }
+
+// A title line (TITULO 'TI'): its figures are computed, not typed.
+bool LinhaDeTitulo(const ClientDataSet& ds, int linha)
+{
+    const int ti = ds.fieldIndex(QStringLiteral("TITULO"));
+    return ti >= 0 && linha >= 0 && ds.valueAt(linha, ti).toString() == u"TI";
+}
+
+// The nearest line that is not a title line, going from `linha` down
+// (passo 1) or up (passo -1); -1 when there is none.
+int ProximaLinhaDeValor(const ClientDataSet& ds, int linha, int passo)
+{
+    const int total = ds.recordCount();
+    for (int r = linha + passo; r >= 0 && r < total; r += passo)
+        if (!LinhaDeTitulo(ds, r))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -388,12 +407,26 @@
     dsDig->cellColor = [this](int row, int) -> QColor {
         if (cdsDig.tag != 0 || !cdsDig.active())
             return {};
-        const int ti = cdsDig.fieldIndex(QStringLiteral("TITULO"));
-        if (ti >= 0 && cdsDig.valueAt(row, ti).toString() == u"TI")
+        if (LinhaDeTitulo(cdsDig, row))
             return kLinhaTitulo;
         return (row + 1) % 2 ? kLinhaImpar : kLinhaPar;
     };
     DBGrid->onKeyPress = [this](QString& tecla) { return DBGridKeyPress(tecla); };
+    // Ctrl+Down and Ctrl+Up pass over the title lines, in the same column.
+    auto atalhoLinha = [this](const QKeySequence& teclas, int passo) {
+        auto* atalho = new QShortcut(teclas, DBGrid);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            if (!cdsDig.active() || !DBGrid->commitEdit())
+                return; // nothing loaded, or the typed value was refused
+            const QModelIndex atual = DBGrid->currentIndex();
+            const int linha = ProximaLinhaDeValor(cdsDig, atual.row(), passo);
+            if (linha >= 0)
+                DBGrid->setCurrentIndex(dsDig->index(linha, qMax(0, atual.column())));
+        });
+    };
+    atalhoLinha(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    atalhoLinha(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
     cdsDig.afterOpen = [this](ClientDataSet&) { cdsDigAfterOpen(); };
 
     connect(cmbAnexos, &QComboBox::activated, this, [this] { cmbAnexosChange(); });
@@ -812,14 +845,11 @@
 
 bool TFrmDigitacao::DBGridKeyPress(QString& tecla)
 {
-    const int ti = cdsDig.fieldIndex(QStringLiteral("TITULO"));
-    if (cdsDig.active() && ti >= 0 && cdsDig.recordCount() > 0 && !dsDig->readOnly()) {
-        const int linha = cdsDig.recNo() - 1;
-        if (linha >= 0 && cdsDig.valueAt(linha, ti).toString() == u"TI") {
-            ui::dialogs().messageBox(this, S("Esse campo não é digitado ele será calculado posteriormente!"),
-                                     S("Linha de Título!"), ui::Icon::Information);
-            return false;
-        }
+    if (cdsDig.active() && cdsDig.recordCount() > 0 && !dsDig->readOnly() &&
+        LinhaDeTitulo(cdsDig, cdsDig.recNo() - 1)) {
+        ui::dialogs().messageBox(this, S("Esse campo não é digitado ele será calculado posteriormente!"),
+                                 S("Linha de Título!"), ui::Icon::Information);
+        return false;
     }
     tecla.replace(u'.', u',');
     // Enter commits the cell, and the grid posts each committed cell at once.
